The add-to-call benchmark only measures 5,000 colleagues arriving in the COLLEAGUES tab. A colleague's presence can also change while that list is on screen, and the tab then goes through its rows again on the UI thread. Please measure that case too, with one presence change per iteration and the same 30 ms target, so a slowdown there is noticed. The arrival measurement should stay as it is.

The comment at the top describes one situation: 5,000 colleagues arriving at once, with the cost made up of the new state, the model reset with its sort, and the layout. The only registration here is BM_ColleaguesArriveAtOnce. Arrival is not the only moment when that cost is paid. Colleagues compare field by field, so a changed presence status makes a new state, and the tab resets its model on every state change. A single status change therefore probably costs about as much as an arrival, and it can recur for as long as the sheet is open.

I want a second benchmark next to the first, BM_PresenceChangesWhileShown. It puts the loaded list on screen before timing starts, then changes one colleague's presence status per iteration and times source.set together with doItemsLayout. I could instead add the presence change to the arrival benchmark, but that would blend two costs into one figure and make its results incomparable with earlier ones. The price of a separate function is a few lines of repeated set-up. I accept that, because sharing the set-up would mean reworking the arrival benchmark as well.

The status has to differ on each pass, otherwise the benchmark would deliver a state equal to the one on screen, which the real holder does not emit. I toggle between AVAILABLE and BUSY. The colleagues probably start with the default NONE, so the first iteration delivers AVAILABLE, the second BUSY and the third AVAILABLE again. Toggling the status and draining pending events with processEvents both happen while timing is paused, so repaints left over from the previous pass are not counted. The copy of the list made by TeammateState::loaded stays inside the timed part, because the top comment already counts that copy as part of the cost.

I start the source in the loading state and deliver the loaded list through source.set once the tab is shown. This way the benchmark does not depend on the tab's constructor drawing a list that is already loaded. The source and the ports are declared before the tab, so they outlive it. The reference to the changing colleague stays valid because the local list is never resized; each state gets its own copy.

Today a run gives results for BM_ColleaguesArriveAtOnce alone. Afterwards it also gives results for BM_PresenceChangesWhileShown, in milliseconds and as aggregates over 5 repetitions, like the first. The rows counter is the check worth keeping in the new benchmark: with 5,000 colleagues and hasMore set to true it should read 5,001, the same count that the existing counter comment describes. A lower value would mean that the timed reset did not show the full list. The top comment also has to mention the second case, since it would otherwise describe only half of what the file measures.

@@ -1,6 +1,8 @@
 // 5,000 colleagues arriving at once in the add-to-call sheet's COLLEAGUES tab: the
 // holder's new state (its copy of the list included), the model reset with its sort,
 // and the list's layout of the rows it shows. The target is 30 ms on the UI thread.
+// The same work, against the same target, when one colleague's presence changes while
+// the 5,000 are on screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -69,4 +71,33 @@
 }
 BENCHMARK(BM_ColleaguesArriveAtOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The list is shown already; each iteration delivers it with one status changed.
+void BM_PresenceChangesWhileShown(benchmark::State& state) {
+  using Status = entities::TeammatePresenceStatus;
+  Colleagues source;
+  dial::AddOrTransferPorts ports;
+  ports.colleagues = [&source] { return &source; };
+  source.now = contacts::TeammateState::loading();
+  dial::ColleaguesAddOrTransferTab tab(dial::CallNavEnum::ADD_TO_CALL, nullptr, &ports);
+  tab.resize(400, 480);
+  tab.show();
+  auto list = many();
+  source.set(contacts::TeammateState::loaded(list, true, false, std::nullopt));
+  entities::Teammate& changing = list.front();
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Never the status on screen: the holder emits no state equal to its current one.
+    changing.presenceStatus = changing.presenceStatus == Status::AVAILABLE ? Status::BUSY : Status::AVAILABLE;
+    QApplication::processEvents();
+    state.ResumeTiming();
+    source.set(contacts::TeammateState::loaded(list, true, false, std::nullopt));
+    tab.list()->doItemsLayout();
+    rows = tab.model()->rowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = rows;  // as above: the spinner row included
+}
+BENCHMARK(BM_PresenceChangesWhileShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
